The run recorder tests play one full pass and one equal repeat. That leaves the rules around a stored best run mostly unproven. Please cover these cases:

- An offered run replaces the stored one only when it has more stars, or as many stars in less time.
- An unfinished attempt is recorded, a new start clears its presses, and nothing is kept.
- The ghost follows the stored path and disappears at its end.
- A best run made on another stage file or other settings shows no ghost.

A mistake here would lose a player's best run or show a wrong ghost. Existing checks must stay.

The play case in this suite passes stage 1 by a plain rule, checks that the pass is stored, and then repeats the same presses. The repeat ends in `EXPECT_EQ(BestRun::Stored(1)->time, best->time)` with the text "as good, so the first is kept". That is a good end-to-end check, but it shows the store only an empty slot and then a tie. A stored record that is actually replaced, or a weaker one that is turned away, does not come up there.

The comparison itself has a table in `MoreStarsThenLessTimeWins`. A correct `Better` does not prove a correct store, though. `Offer` has to read the current record, compare in the right direction, write, and report what it did. If it compared the wrong way round, the first pass would still be stored, and the tie would still leave the first record in place. The play case would stay green while players lost good runs.

The ghost has a similar gap. In the play case its path is the hero's own path, so the ghost sits on the hero by construction of the scenario. That proves timing very well, but it does not separate a ghost that follows the stored path from one that simply copies the hero. I want a stored path the hero cannot be on, so that only reading the record gives the right answer.

For that I need records that no attempt has made. The packing case already builds one inline: stage 4, 90 ticks, two presses, two stars, 1.5 seconds and a path of 91 poses. I move that construction into `SampleBest` and `SamplePath`, and the packing case takes its record from there. The loop formulas stay the same and `SamplePath(91)` covers indexes 0 to 90, so its later checks on the last pose and on pose 89 see the same data.

The alternative was to take the best run of a real pass and alter it. I decide against that because each new case would first have to play a whole stage, and a failure in the plain rule would then look like a failure of the ghost or the store. A made record keeps each case to a few ticks and one question. The sample path also has a constant height, `kPathY`, which makes the ghost's position easy to check without knowing which pose index belongs to which tick.

The ghost is drawn only for a run made on this stage file and these settings, so the made record needs matching hashes. `BestOfThisVersion` sets stage 1 and takes both hashes from `RunStamp`, the same functions the play case compares against. I call it after the `PlayField` is built, so that whatever the boot of the field sets up is already in place when the settings are hashed.

`RaceAgainst` stores the record, starts the stage and runs five ticks. It asserts that `Offer` accepted the record, because otherwise a hidden ghost in the two refusal cases could simply mean that nothing was stored. Each refusal case changes exactly one hash by one, leaving the other correct, so a check that looks at only one of them is caught.

The positive case uses a path of ten poses. After five ticks the ghost must be shown at height -1.25, within a hundredth of a unit, which is the resolution of a packed path. One tick later it must be further along x, since consecutive poses differ by 0.05. Ten more ticks bring the attempt to 16, past the ten poses, and the ghost must be gone. I leave a margin of several ticks on both sides, so the case does not depend on whether the first pose belongs to tick 0 or tick 1.

The record in that case still says 90 ticks while its path has ten poses. That is acceptable because the packing case already treats a cut path as only a shorter ghost. I also keep the whole case to about a quarter of a second of game time, so the hero, which nobody steers, should not reach the fail line and start the attempt again. A restart would bring the ghost back and make the last check meaningless.

For the recorder I want an attempt that ends without a pass. The case presses after ten ticks and releases five ticks later, so the expected presses are tick 10, down, at (375, 480), and tick 15, up, at the zero point. Those are the positions `Attempt` uses for the presses it makes. A second start must then leave `run().presses` empty and the track shorter than before, and `Stored(1)` must still give nothing. A recorder that carried presses over into the next attempt would produce a run that cannot be replayed.

I check the track length loosely, as more than ten poses before the second start and fewer afterwards. An exact count would tie the case to the order of the begin event and the first late update, which is not what it is about. The play case already pins the exact relation between poses and ticks for a finished run.

The store case offers seven records in turn to one stage. Under the present checks, a record with two stars in 4.5 seconds is never offered against one with two stars in 5 seconds. In the new case that offer must return true, and the stored time must become 4.5. Three stars in 9 seconds must then replace it, although it is slower, and two stars in 1 second must be refused afterwards, although it is much faster.

Each offered record gets a path of a different length, and after every offer I compare stars, time and track with the last record that should have been kept. This matters for the tie: the second record with two stars in 5 seconds has the same stars and time as the first, so only the path shows whether it wrongly replaced it. For the same reason I compare the track after the repeated attempt in the play case. I also check that other stages stay empty, once after the real pass and once after the offers, to catch a store that ignores the stage number.

All of this is test code, and nothing in the game changes. The expectations come from the documented contracts of `Offer`, `Stored`, `Ghost` and `RunRecorder` and from the existing cases. The fixture's temporary preference store gives each case an empty table, so the cases do not depend on their order. The opening comment describes only the pass and the repeat, so it has to mention the added rules as well.

@@ -1,8 +1,13 @@
 // Recording in play: the shipped first stage passed by a plain rule is kept as its best run,
 // and the next attempt with the same presses races a ghost that is exactly where the hero is.
+// An unfinished attempt is not kept, only a better run replaces a stored one, and a ghost is
+// drawn to the end of its path, for a run of this stage file and these settings.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/progress/Cfg.h"
 #include "game/progress/Options.h"
@@ -17,6 +22,30 @@
 using namespace stagetest;
 
 namespace {
+
+// The height of every pose of a made path.
+constexpr float kPathY = -1.25f;
+
+// A made path: a step along x each tick, turning, with another picture every 30 ticks.
+std::string SamplePath(int poses) {
+  GhostTrack track;
+  for (int i = 0; i < poses; ++i)
+    track.Add({{0.05f * static_cast<float>(i), kPathY},
+               static_cast<float>(i * 4 % 360) - 180,
+               static_cast<uint8_t>(i / 30),
+               i % 2 == 0});
+  return track.bytes();
+}
+
+// A sound record that no attempt made; a case changes what it needs.
+BestRun SampleBest() {
+  BestRun best;
+  best.run = {4, 11, 12, 90, {{5, true, {375, 480}}, {60, false, {}}}};
+  best.stars = 2;
+  best.time = 1.5f;
+  best.track = SamplePath(91);
+  return best;
+}
 
 class RunRecorderTest : public StageTest {
  protected:
@@ -32,6 +61,22 @@
     _recorder = runs->AddComponent<RunRecorder>();
     _ghost = runs->AddComponent<Ghost>();
     Frames(1);
+  }
+
+  // A made record of stage 1 on the stage file and the settings in force.
+  static BestRun BestOfThisVersion() {
+    BestRun best = SampleBest();
+    best.run.stage = 1;
+    best.run.stageHash = RunStamp::StageHash(1, nullptr).value_or(0);
+    best.run.settingsHash = RunStamp::SettingsHash(*Setting::Inst());
+    return best;
+  }
+
+  // Stores `best` and plays the first ticks of an attempt against it.
+  static void RaceAgainst(const BestRun& best, const PlayField& f) {
+    ASSERT_TRUE(BestRun::Offer(best));
+    f.Start();
+    Frames(5);
   }
 
   // Plays an attempt from its start: `presses` (ticks from the begin, down or up) when given,
@@ -86,6 +131,7 @@
   const std::optional<BestRun> best = BestRun::Stored(1);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->run.stage, 1u);
+  EXPECT_FALSE(BestRun::Stored(2)) << "kept for its own stage";
   EXPECT_EQ(best->run.presses, made);
   EXPECT_EQ(best->run.stageHash, RunStamp::StageHash(1, nullptr));
   EXPECT_EQ(best->run.settingsHash, RunStamp::SettingsHash(*Setting::Inst()));
@@ -110,6 +156,7 @@
   });
   EXPECT_GT(compared, 100);
   EXPECT_EQ(BestRun::Stored(1)->time, best->time) << "as good, so the first is kept";
+  EXPECT_EQ(BestRun::Stored(1)->track, best->track);
 
   // Switched off, it is not drawn.
   Options::ghost(false);
@@ -120,6 +167,58 @@
   Options::ghost(true);
   Frames(1);
   EXPECT_TRUE(_ghost->shown());
+}
+
+TEST_F(RunRecorderTest, UnfinishedAttemptIsRecordedButNotKept) {
+  PlayField f;
+  f.Start();
+  Frames(10);
+  PlayField::Press();
+  Frames(5);
+  PlayField::Release();
+  Frames(1);
+  const std::vector<RunPress> made = {{10, true, {375, 480}}, {15, false, {}}};
+  EXPECT_EQ(_recorder->run().presses, made);
+  const size_t recorded = _recorder->track().size();
+  EXPECT_GT(recorded, 10u);
+
+  // The next attempt is recorded from nothing.
+  f.Start();
+  Frames(5);
+  EXPECT_TRUE(_recorder->run().presses.empty());
+  EXPECT_LT(_recorder->track().size(), recorded);
+  EXPECT_FALSE(BestRun::Stored(1)) << "no pass, no best run";
+}
+
+TEST_F(RunRecorderTest, GhostFollowsTheStoredPathToItsEnd) {
+  PlayField f;
+  BestRun best = BestOfThisVersion();
+  best.track = SamplePath(10);
+  RaceAgainst(best, f);
+  ASSERT_TRUE(_ghost->shown());
+  const glm::vec3 before = _ghost->picture()->position();
+  EXPECT_NEAR(before.y, kPathY, 0.01f);
+  Frames(1);
+  ASSERT_TRUE(_ghost->shown());
+  EXPECT_GT(_ghost->picture()->position().x, before.x);
+  Frames(10);
+  EXPECT_FALSE(_ghost->shown()) << "its path is over";
+}
+
+TEST_F(RunRecorderTest, RunOfAnotherStageFileHasNoGhost) {
+  PlayField f;
+  BestRun best = BestOfThisVersion();
+  ++best.run.stageHash;
+  RaceAgainst(best, f);
+  EXPECT_FALSE(_ghost->shown());
+}
+
+TEST_F(RunRecorderTest, RunOfOtherSettingsHasNoGhost) {
+  PlayField f;
+  BestRun best = BestOfThisVersion();
+  ++best.run.settingsHash;
+  RaceAgainst(best, f);
+  EXPECT_FALSE(_ghost->shown());
 }
 
 TEST(BestRun, MoreStarsThenLessTimeWins) {
@@ -146,17 +245,7 @@
 }
 
 TEST(BestRun, PacksAndRefusesDamagedRecords) {
-  BestRun best;
-  best.run = {4, 11, 12, 90, {{5, true, {375, 480}}, {60, false, {}}}};
-  best.stars = 2;
-  best.time = 1.5f;
-  GhostTrack track;
-  for (int i = 0; i <= 90; ++i)
-    track.Add({{0.05f * static_cast<float>(i), -1.25f},
-               static_cast<float>(i * 4 % 360) - 180,
-               static_cast<uint8_t>(i / 30),
-               i % 2 == 0});
-  best.track = track.bytes();
+  const BestRun best = SampleBest();
   const std::string packed = best.Pack();
   std::string error;
   const std::optional<BestRun> back = BestRun::Unpack(packed, &error);
@@ -182,4 +271,35 @@
   EXPECT_NE(error.find("version"), std::string::npos);
 }
 
+// The preference store of its own that StageTest gives a case.
+class BestRunStoreTest : public StageTest {};
+
+TEST_F(BestRunStoreTest, OnlyABetterRunReplacesTheStoredOne) {
+  struct Case {
+    uint32_t stars;
+    float time;
+    bool kept;
+  };
+  // Offered in this order to one stage.
+  const Case cases[] = {{2, 5, true},     {1, 3, false}, {2, 5.5f, false}, {2, 5, false},
+                        {2, 4.5f, true}, {3, 9, true},  {2, 1, false}};
+  EXPECT_FALSE(BestRun::Stored(4));
+  BestRun kept;
+  int poses = 10;
+  for (const Case& c : cases) {
+    BestRun offered = SampleBest();
+    offered.stars = c.stars;
+    offered.time = c.time;
+    offered.track = SamplePath(++poses);  // tells it from a run that is as good
+    EXPECT_EQ(BestRun::Offer(offered), c.kept) << c.stars << " " << c.time;
+    if (c.kept) kept = offered;
+    const std::optional<BestRun> stored = BestRun::Stored(4);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->stars, kept.stars);
+    EXPECT_EQ(stored->time, kept.time);
+    EXPECT_EQ(stored->track, kept.track);
+  }
+  EXPECT_FALSE(BestRun::Stored(5)) << "another stage";
+}
+
 }  // namespace
